A quoted value in a .env file is read only up to the end of its first line. A private key or certificate pasted between quotes over several lines is therefore cut short, and any later line of it that holds "=" can turn into a bogus entry of its own.

Please read a single- or double-quoted value across lines, up to its closing quote, keeping the line breaks as they stand. Blanks or a "#" comment may follow that quote. A stray quote that is not closed this way must still affect only its own line. The text we write stays the same.

The reader works strictly line by line. forEachLine hands over the text between two breaks, and the visitor passes whatever follows the "=" on that one line to unquoteEnvValue. Nothing there can look past the break, so a quote that opens on one line and closes three lines later is never seen as one value. That is the usual shape of a PEM key in a .env file, and the editor's bulk paste, the file import, the workspace scan and the comparison with a file on disk all read through this parser.

Take a text of four lines: KEY="first, then ab==, then last", then B=2. Today the first line gives KEY a value cut from that line alone, probably first, since unquoteEnvValue has no closing quote to find. The second line holds "=", so it becomes an entry ab with the value =, and the third line has no "=" and is lost. With the new reading, KEY is first, ab== and last joined by the LFs of the text, and B is still 2. The bogus ab entry matters as much as the cut value, because Base64 padding makes it likely with real keys.

The visitor is the right place to decide this, because by then it has dealt with comments, "export " and keys that are empty. If forEachLine joined lines by itself, it would have to repeat that parsing to know that a quote really opens a value and does not merely stand in a comment. So forEachLine also passes next, the offset where the following line starts, by reference, and the visitor moves it on when it has read further. Every other path in the visitor leaves next alone, and for those the splitting is as before.

The search itself goes into multiLineValueEnd. It takes the offset of the raw value and returns nothing unless a quote character stands there. From there it looks for the same quote, and between double quotes it steps over a backslash together with the byte after it, so \" does not close the value. Single quotes get no escapes. This has to agree with unquoteEnvValue, or the two would disagree about where a value stops. I keep the search on bytes, because in UTF-8 a quote or a backslash never occurs inside a multi-byte scalar.

The harder question is what to do with a quote that somebody simply forgot to close. Taking everything up to the next quote anywhere would swallow good entries. With A="open followed by B="two", the next quote is the one that opens B's value, and two follows it. I therefore accept a closing quote only when nothing but blanks, or blanks and a "#" comment, follow it on its line. Here the check fails, the function returns nothing, and A and B are read from their own lines exactly as now. The same happens when no further quote exists at all.

Some ambiguity remains. A="open followed by a line that is just B=" is now read as one value, open, LF, B=, because that quote does end its line. I see no rule that separates this from a genuine two-line value, and such a file is malformed in any case, so I accept it.

A value that closes on its own line returns nothing as well, since its closing quote lies before next, so the raw value is still the trimmed rest of the line. For the last line next is text.size(), so no closing quote can lie beyond it. When a value does span lines, next points at the break after the closing line, or at the end of the text. forEachLine then meets that break with nothing in front of it and visits an empty line, which should do no more than clear a pending comment.

Cost deserves a thought, because an import may be large and full of stray quotes. Each search stops at the next unescaped quote of its kind, and the next value opened with that kind supplies one, so repeated openings do not rescan the whole text. The raw value stays a view into text, so joining lines makes no extra copy. I take the span before the overBudget check, so that once the budget is used up a multi-line value is counted once and its later lines are not counted as entries.

The line breaks inside the value are kept as they stand, so a CR LF file gives CR LF in the value. The writer needs no change: it puts an entry on one line with escapes. The comment on needsUnicodeEscape gives the reader's splitting as its reason, though, and that is no longer the full truth for quoted values, so I reword it.

Tests should pin the KEY example in both quote styles, a \" inside a multi-line value, and a closing line with a trailing comment that reaches neither the value nor the next entry's comment. They should also pin A="open before B="two" giving two entries, an unclosed quote at the end of the text, and a multi-line value that runs to the last byte.

@@ -36,7 +36,7 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Line breaks the quoted form writes as \uXXXX, because the reader splits lines at them before unquoting.
+// Line breaks with no short escape of their own: the quoted form writes them as \uXXXX, to keep an entry on one line.
 bool needsUnicodeEscape(char32_t c) noexcept { return c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 int hexValue(char c) noexcept
@@ -259,8 +259,39 @@
                                                                                          : KeyForm::plain;
 }
 
-// Hands each line of valid UTF-8 text to `visit` as a view into it, split at every line-break character. No line
-// is copied or decoded whole, so a long one costs nothing beyond the text.
+// Where the line ends on which a quoted value opened at `open` closes, when that is a line past `lineEnd` and only
+// blanks or a comment follow the closing quote there. Nothing for any other value, so a stray quote takes no later
+// line with it.
+std::optional<std::size_t> multiLineValueEnd(std::string_view text, std::size_t open, std::size_t lineEnd)
+{
+    const char quote = open < text.size() ? text[open] : '\0';
+    if (quote != '"' && quote != '\'') {
+        return std::nullopt;
+    }
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != quote) {
+        // Only between double quotes does a backslash escape what follows it, as in unquoteEnvValue.
+        close += quote == '"' && text[close] == '\\' ? 2 : 1;
+    }
+    if (close < lineEnd || close >= text.size()) {
+        return std::nullopt;
+    }
+    const auto atLineEnd = [](std::string_view rest) { return rest.empty() || isLineBreak(scalarAt(rest, 0).first); };
+    std::string_view rest = trimLeadingBlanks(text.substr(close + 1));
+    if (rest.starts_with('#')) {
+        while (!atLineEnd(rest)) {
+            rest.remove_prefix(1);
+        }
+    }
+    if (!atLineEnd(rest)) {
+        return std::nullopt;
+    }
+    return text.size() - rest.size();
+}
+
+// Hands each line of valid UTF-8 text to `visit` as a view into it, split at every line-break character, with the
+// offset where the next line starts; `visit` moves that on when it has read further itself. No line is copied or
+// decoded whole, so a long one costs nothing beyond the text.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit&& visit)
 {
@@ -279,11 +310,13 @@
             ++i;
             continue;
         }
-        visit(text.substr(start, i - start));
-        i += breakLength;
-        start = i;
-    }
-    visit(text.substr(start));
+        std::size_t next = i + breakLength;
+        visit(text.substr(start, i - start), next);
+        i = next;
+        start = next;
+    }
+    std::size_t next = text.size();
+    visit(text.substr(start), next);
 }
 
 // Lines of a comment; CR LF counts as one break.
@@ -341,7 +374,7 @@
     leftOut = {};
     // Comment lines in a row make one comment, a line each, so a multi-line comment the writer split reads back.
     std::optional<std::string> pendingComment;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view line, std::size_t& next) {
         // One at a line's start is no part of it either: files joined together, or an editor's on each line.
         if (line.starts_with(byteOrderMark)) {
             line.remove_prefix(byteOrderMark.size());
@@ -375,11 +408,18 @@
         if (key.empty()) {
             return;
         }
+        std::string_view rawValue = trimBlanks(line.substr(equals + 1));
+        // A quoted value may go on over the next lines (a private key, say): they are part of it, not lines to read.
+        const auto open = static_cast<std::size_t>(rawValue.data() - text.data());
+        if (const auto end = multiLineValueEnd(text, open, next)) {
+            rawValue = text.substr(open, *end - open);
+            next = *end;
+        }
         if (leftOut.overBudget > 0) {
             ++leftOut.overBudget;
             return;
         }
-        std::string value = unquoteEnvValue(trimBlanks(line.substr(equals + 1)));
+        std::string value = unquoteEnvValue(rawValue);
         // A NUL cannot pass into a process environment intact, so such a line makes no entry.
         if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string::npos) {
             ++leftOut.nulLines;
